When a learner clicks an instant or an ability in a step that already takes card clicks, and the click falls between two steps, the click is used up. Its explanation is then withdrawn at the next check, so it can hardly be read. Let that note stay for the field's usual few seconds, unless the learner starts using something or the game would now answer the card differently. Also, a refusal note that names one card stays up when another card has become the reason. It should go then. Other refusal notes and the given-up-spell note keep their present behaviour.

The trouble starts in Declined. When a step takes card clicks and neither the cast check nor the ability check objects, a click that is still unconsumed must have met the game between two steps, and HeldBack supplies the words. Declined does that only when now.clicked is true. With now.clicked false it passes on the Refusal it was given, which has no key in this case.

That flag is the only difference between the two ways RefusalNow is used. ExplainRefusedClick passes true when a real click arrives, and WithdrawUntrueNote passes false when it checks the note on screen. For most reasons the two calls agree, so the note stays exactly as long as the reason. For the missed click they disagree by construction: the first call gives a key and the second gives none.

Take an instant in the hand with now.declaring and now.paying false, now.cardClicksTaken true, and a WhyCastRefused that returns no key. Today the click is consumed, the text goes to ShowFieldNote and s_NotedKey holds HeldBack's key. At the next check clicked is false, now.key is null, holds is false and ClearFieldNote runs. ExplainRefusedClick runs once a frame and probably makes that check every time, so the learner loses the click and sees the explanation for about one frame.

The simplest idea is to pass true in WithdrawUntrueNote as well. That breaks a case that works today. HeldBack also answers directly when now.cardClicksTaken is false, and such a note rightly goes once the step begins to take clicks. If every check behaved like a click, Declined would produce HeldBack's key from then on and the old note would look true for too long. The two origins therefore have to be told apart, and a bool in Moment cannot do that, because Moment describes the frame and not the note.

So I let the answer carry its origin. Refusal belongs to the rules code and has only a key and a card, so I use a local ClickAnswer with the same two members and a NoteSpan. Ordinary refusals take the default WhileRefused, which lets the existing braced returns stand as they are. Declined marks its HeldBack answer AfterMissedClick, and RefusalNow no longer needs to know whether a click or a note is asking.

NoteHolds then reads the rule from both sides. A WhileRefused note holds only if the current answer has the same key and is itself WhileRefused. If HeldBack's direct answer turns into a missed-click answer because the step now takes clicks, the note goes, as it does today. A missed-click note accepts either origin, provided the key and the named card still match.

With the same instant under the new rule, the click gives HeldBack's key with AfterMissedClick. The next check gets the same key and the same card, finds no pendingSpell and no larger stack, and returns true. The note then stays until FieldNoteUp no longer returns its text, which happens when the field's own time runs out or another note replaces it. I add no timer, since the field already has one.

A missed-click note must not outlive its usefulness either. If the learner clicks again and the spell is taken up, pendingSpell is set and the note goes. If an ability goes straight on the stack without a pending spell, the number of entries rises above the stackCount recorded when the note went up, and that ends it too. I compare with less-than-or-equal because an entry that resolves right after the click lowers the count, and that alone is no reason to hide the explanation.

The other exits come from the answer itself. When ClicksAreForSomethingElse is true, RefusalNow returns no key and the note goes. When a different reason begins to apply, such as a payment in progress, the key differs and the note goes. If HeldBack's own answer changes, for example because a pendingAbility now exists, the comparison catches that as well.

The second weakness is in the comparison of reasons. WithdrawUntrueNote looks only at the key, while the text also contains the name of refusal.card. WhyAbilityRefused can name the card's aura instead of the card itself. Suppose the note names aura A and the next check returns the same key for card B: today holds is true and the text still names A. Keeping the named card beside the key makes that comparison false, so the note is withdrawn.

I considered replacing the text with the new name instead of withdrawing it. The existing policy is that a note answers one click and disappears when its reason has gone, and a note that rewrites itself would be an answer to a click nobody made. Withdrawing it keeps to that policy, and the next click gets the right name.

The given-up spell is currently marked by an empty s_NotedKey, which is a hidden third kind of note. With spans available it becomes WhileGivenUp, and StillGivenUp alone still decides about it. Both public functions also format the name, show the text and store the same statics, so PutUpNote does this once and fills a single StandingNote. OnlineAdviceSituation.cpp calls ExplainGivenUpSpell with the spell, and that signature and its words stay the same.

Some details of the withdrawal should not move. A note that is no longer the one in the field is forgotten without ClearFieldNote, because the field then belongs to someone else. The clicked card is still looked up among GetCardActors before it is used, so a removed card is never dereferenced, and the stored named pointer is only compared. I forget a note by clearing its clicked pointer and leave its text alone, as today.

A test should pin the missed click first: with a step that takes clicks and no objection to the instant, the note is still up on the following frame, and it goes when a spell becomes pending, when the stack grows, or when another reason applies. A second test should keep the boundary: a note given while the step takes no clicks goes once it does. A third should let the named card change under the same key and expect the note to be withdrawn, and a fourth should confirm that the given-up note still follows its own condition.

@@ -49,8 +49,24 @@
     bool paying = false;
     // A click on a card goes to the driver of abilities and instants.
     bool cardClicksTaken = false;
-    // A click is looked at, not a note on screen.
-    bool clicked = false;
+};
+
+// What ends a note on screen before the field's own time does.
+enum class NoteSpan {
+    // A click on the card would no longer be refused for the same reason.
+    WhileRefused,
+    // The click was lost although the step takes clicks: something is used, or the card's answer is another one.
+    AfterMissedClick,
+    // The spell given up is taken up again or leaves the hand.
+    WhileGivenUp,
+};
+
+// What a click on a card is told: the string key of the words and the card they name; no key when the click is
+// left alone.
+struct ClickAnswer {
+    const char16_t* key = nullptr;
+    const CardActor* card = nullptr;
+    NoteSpan span = NoteSpan::WhileRefused;
 };
 
 bool IsHandCard(const CardActor& c)
@@ -102,7 +118,7 @@
 
 // A click on an instant or an ability while the game itself moves on: its turn beginning (untap and draw), or
 // from one step to the next, when no click starts a card.
-Refusal HeldBack(CardActor& c, const Moment& now)
+ClickAnswer HeldBack(CardActor& c, const Moment& now)
 {
     if (GetTableSelection().pendingAbility != nullptr)
         return {u"ONL_Refuse_Paying", &c};
@@ -114,18 +130,23 @@
 }
 
 // The steps that take a click on a card have had it before this looks: a click still here that nothing speaks
-// against met the game between two steps.
-Refusal Declined(const Refusal& why, CardActor& c, const Moment& now)
-{
-    return why.key != nullptr || !now.clicked ? why : HeldBack(c, now);
-}
-
-Refusal HandCardRefusal(CardActor& c, const Moment& now)
+// against met the game between two steps. The answer is marked as such: the step takes clicks already, so a note
+// that waited for a standing reason would go at once.
+ClickAnswer Declined(const Refusal& why, CardActor& c, const Moment& now)
+{
+    if (why.key != nullptr)
+        return {why.key, why.card};
+    ClickAnswer missed = HeldBack(c, now);
+    missed.span = NoteSpan::AfterMissedClick;
+    return missed;
+}
+
+ClickAnswer HandCardRefusal(CardActor& c, const Moment& now)
 {
     if (c.GetCardType() == CT_LAND) {
         if (!now.ownMain)
             return {u"ONL_Refuse_LandMainPhaseOnly", &c};
-        return HasHumanPlayedLand() ? Refusal{u"ONL_Refuse_LandPlayed", &c} : Refusal{};
+        return HasHumanPlayedLand() ? ClickAnswer{u"ONL_Refuse_LandPlayed", &c} : ClickAnswer{};
     }
     if (c.GetCardType() == CT_INSTANT) {
         if (now.declaring)
@@ -146,7 +167,8 @@
     // A card being aimed takes the click as its target.
     if (casting != nullptr)
         return {};
-    return WhyCastRefused(c);
+    const Refusal why = WhyCastRefused(c);
+    return {why.key, why.card};
 }
 
 // The land a click gives the mana back from: the last tapped for the pool, while the pool still holds its mana.
@@ -155,7 +177,7 @@
     return IsLastTappedLand(&c) && HumanPoolCovers(GetManaProduction(c));
 }
 
-Refusal TableCardRefusal(CardActor& c, const Moment& now)
+ClickAnswer TableCardRefusal(CardActor& c, const Moment& now)
 {
     if (now.declaring && IsCreature(c)) {
         if (c.IsAttacking())
@@ -164,7 +186,7 @@
             return {u"ONL_Refuse_SummoningSick", &c};
         if (c.GetTapState() != TAP_READY)
             return {u"ONL_Refuse_Tapped", &c};
-        return c.GetStats().cannotAttack ? Refusal{u"ONL_Refuse_CantAttack", &c} : Refusal{};
+        return c.GetStats().cannotAttack ? ClickAnswer{u"ONL_Refuse_CantAttack", &c} : ClickAnswer{};
     }
     if (now.choosingBlockers && IsCreature(c) && c.GetTapState() == TAP_TAPPED)
         return {u"ONL_Refuse_Tapped", &c};
@@ -192,8 +214,9 @@
     MouseState.clickConsumed = 1;
 }
 
-// Why a click on the learner's card would be refused at this moment; no key when it would not be.
-Refusal RefusalNow(CardActor& c, int state, bool clicked)
+// Why a click on the learner's card would be refused at this moment, or what it is told when no step took it; no
+// key when it is left alone.
+ClickAnswer RefusalNow(CardActor& c, int state)
 {
     if (ClicksAreForSomethingElse(state))
         return {};
@@ -204,7 +227,6 @@
     now.choosingBlockers = !s_HumanTurn && s_HumanBlockStep == BLOCK_STEP_CHOOSING;
     now.paying = GetPaymentState().paying;
     now.cardClicksTaken = TakesCardClicks();
-    now.clicked = clicked;
     if (IsHandCard(c))
         return HandCardRefusal(c, now);
     if (IsTableCard(c))
@@ -212,10 +234,32 @@
     return {};
 }
 
-// The card, the reason and the words of the note this put on screen; no reason for a spell given up.
-const CardActor* s_NotedCard = nullptr;
-std::u16string_view s_NotedKey;
-std::u16string s_NotedText;
+// The note this put on screen, with what it takes to tell whether it is still true.
+struct StandingNote {
+    // The card the note is about; null while there is no note to watch.
+    const CardActor* clicked = nullptr;
+    // The card its words name: the clicked one, or its aura.
+    const CardActor* named = nullptr;
+    std::u16string_view key;
+    std::u16string text;
+    NoteSpan span = NoteSpan::WhileRefused;
+    // The entries on the spell stack when the note went up.
+    int stackCount = 0;
+};
+StandingNote s_Note;
+
+// Says the answer in the message field and keeps it as the note to watch.
+void PutUpNote(const CardActor& clicked, const ClickAnswer& answer)
+{
+    const char16_t* const name = answer.card->GetNameField();
+    s_Note.clicked = &clicked;
+    s_Note.named = answer.card;
+    s_Note.key = answer.key;
+    s_Note.text = FormatString(KeyText(answer.key), {name != nullptr ? name : u""});
+    s_Note.span = answer.span;
+    s_Note.stackCount = GetSpellStack().GetCount();
+    ShowFieldNote(s_Note.text);
+}
 
 // The spell given up is back in the hand, and nothing else has taken it or the field since.
 bool StillGivenUp(CardActor& card, int state)
@@ -225,29 +269,45 @@
            !ClicksAreForSomethingElse(state);
 }
 
-// The note stays only while the click it answered would still be refused for the same reason: a step, a turn or
-// a stack that has moved on takes it away.
+// The card the note is about, null once it has left the game.
+CardActor* FindNotedCard()
+{
+    for (CardActor* const c : GetCardActors())
+        if (c == s_Note.clicked)
+            return c;
+    return nullptr;
+}
+
+// Whether the note's words, the card they name included, are still what a click on the card would be told.
+bool NoteHolds(CardActor& card, int state)
+{
+    if (s_Note.span == NoteSpan::WhileGivenUp)
+        return StillGivenUp(card, state);
+    const ClickAnswer now = RefusalNow(card, state);
+    if (now.key == nullptr || s_Note.key != now.key || s_Note.named != now.card)
+        return false;
+    // The learner has clicked again with success: a spell is taken up, or an ability went on the stack. An entry
+    // that resolved meanwhile says nothing about the card.
+    if (s_Note.span == NoteSpan::AfterMissedClick)
+        return GetTableSelection().pendingSpell == nullptr && GetSpellStack().GetCount() <= s_Note.stackCount;
+    // A step that takes clicks again has ended the reason, though a click lost now would get the same words.
+    return now.span == NoteSpan::WhileRefused;
+}
+
+// The note stays only while it holds: a step, a turn or a stack that has moved on takes a refusal away, and a
+// missed click's note goes when something is used or another answer applies.
 void WithdrawUntrueNote(int state)
 {
-    if (s_NotedCard == nullptr)
-        return;
-    CardActor* card = nullptr;
-    for (CardActor* const c : GetCardActors())
-        if (c == s_NotedCard)
-            card = c;
+    if (s_Note.clicked == nullptr)
+        return;
     // Another note may have taken the field since: it is not this one's to withdraw.
-    const bool ours = FieldNoteUp() == s_NotedText;
-    const bool holds = ours && card != nullptr && [&] {
-        if (s_NotedKey.empty())
-            return StillGivenUp(*card, state);
-        const Refusal now = RefusalNow(*card, state, false);
-        return now.key != nullptr && s_NotedKey == now.key;
-    }();
-    if (holds)
+    const bool ours = FieldNoteUp() == s_Note.text;
+    CardActor* const card = FindNotedCard();
+    if (ours && card != nullptr && NoteHolds(*card, state))
         return;
     if (ours)
         ClearFieldNote();
-    s_NotedCard = nullptr;
+    s_Note.clicked = nullptr;
 }
 
 } // namespace
@@ -262,22 +322,14 @@
     CardActor* const c = GetTableInput().pointedCard;
     if (MouseState.leftClicked == 0 || c == nullptr || c->GetOwner() != PLAYER_HUMAN)
         return;
-    const Refusal refusal = RefusalNow(*c, state, true);
-    if (refusal.key == nullptr)
+    const ClickAnswer answer = RefusalNow(*c, state);
+    if (answer.key == nullptr)
         return;
     ConsumeClick();
-    const char16_t* const name = refusal.card->GetNameField();
-    s_NotedText = FormatString(KeyText(refusal.key), {name != nullptr ? name : u""});
-    ShowFieldNote(s_NotedText);
-    s_NotedCard = c;
-    s_NotedKey = refusal.key;
+    PutUpNote(*c, answer);
 }
 
 void ExplainGivenUpSpell(const CardActor& card)
 {
-    const char16_t* const name = card.GetNameField();
-    s_NotedText = FormatString(KeyText(u"ONL_Refuse_StepMovedOn"), {name != nullptr ? name : u""});
-    ShowFieldNote(s_NotedText);
-    s_NotedCard = &card;
-    s_NotedKey = {};
-}
+    PutUpNote(card, {u"ONL_Refuse_StepMovedOn", &card, NoteSpan::WhileGivenUp});
+}
